Once the log is open, moving `.cimple/messages` away or deleting it, as log rotation does, leaves a long-running server writing to the old file, or to one that no longer has a name. The next line written should go to the file at the usual path, created if it is missing. If that file cannot be opened, lines should keep going where they went before.

Today `configure` opens `configuration.messages` once, and `write` then uses `_log_file_handle` for each line without asking whether that path still names the same file. An open descriptor follows the file rather than its name. After a rename, the lines therefore land in the renamed file, and after a deletion they go to a file that nobody can open by name. A CIM server can run for weeks, so a user who rotates the log would have to restart it or wait until the log is closed.

The remedy is to compare the open file with what the path names just before writing. This needs the path, which so far lives only in the local `configuration`, so I keep a copy in `_messages_path`, guarded by the same mutex as the handle. The copy has the same size as its source, `LOG_PATH_SIZE`, so it is not cut. Comparing `st_dev` and `st_ino` covers renaming, deletion and replacement by another file alike. A check for `st_nlink == 0` would need no path, but it would miss the rename, which is the usual way to rotate.

Another way would be to close the log and let the next line configure it again. That would also reread the rc file, and so could override a level set in memory, and it would leave no log at all if the reopening failed. I prefer to exchange only the handle, and only after the new file is open. `_lock`, `_level` and `_log_threshold` stay as they are. The check belongs in `write`, after `_lock->lock()`, so that processes sharing the log normally take turns: the first one creates the new file, and the others find it at the path and open it with their own next line.

Suppose the open file has inode 100 and is renamed to `messages.1`. At present the next line goes to inode 100, and so into `messages.1`. With the check, `stat` on the old path fails, `open_messages` makes a new file there, and the line goes into that. If a different file, say inode 101, already stands at the path, the numbers differ and the line goes into that one. If the whole directory is gone, `open_messages` returns null, so the old handle stays in use and the next line tries again. If `fstat` fails, there is nothing to compare with, and the handle is kept as well.

The cost is one `fstat` and one `stat` for each written line, which seems acceptable beside the file lock and the flush that each line already pays for. Logging must not throw, and the added calls report failure by their results; `open_messages` probably does too, since `configure` tests its result for null. A test should write a line, rename the file, write another, and find each line in its own file. A second one should delete the file between two lines and expect it to exist again with only the later line.

@@ -39,6 +39,8 @@
 static Log_Level _level GUARDED_BY(_mutex);
 constinit std::atomic<Log_Level> _log_threshold = Log_Level::DBG;
 static FILE* _log_file_handle GUARDED_BY(_mutex);
+/// Where the open file was found, to notice when another one, or none, has taken its place.
+static char _messages_path[LOG_PATH_SIZE] GUARDED_BY(_mutex);
 static File_Lock* _lock GUARDED_BY(_mutex);
 
 namespace {
@@ -92,16 +94,36 @@
     if (_log_file_handle) {
         _initialized = true;
         _log_threshold = _level;
+        snprintf(_messages_path, sizeof _messages_path, "%s", configuration.messages);
     } else {
         delete _lock;
         _lock = nullptr;
     }
 }
 
+/// Goes on in the file that the path names now, once the open one was moved away or deleted, as when logs are
+/// rotated. As long as that file cannot be opened, the lines go where they went.
+static void follow_messages() REQUIRES(_mutex)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(_log_file_handle), &opened) != 0)
+        return;
+    if (stat(_messages_path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return;
+    FILE* const file = open_messages(_messages_path);
+    if (!file)
+        return;
+    fclose(_log_file_handle);
+    _log_file_handle = file;
+}
+
 static void write(const char* text, size_t size) REQUIRES(_mutex)
 {
     // A lock that cannot be had does not keep the line out of the log.
     _lock->lock();
+    // Under the lock, so that the processes that share the log change over one after the other.
+    follow_messages();
     fwrite(text, 1, size, _log_file_handle);
     fflush(_log_file_handle);
     _lock->unlock();
